Presenting a modal over a screen where the user is typing loses their place. The covered screen is hidden, and when the modal is dismissed nothing gives the keyboard focus back to the field that had it. The user has to click into the field again.

When a dismissal brings a screen back, the widget in it that had the focus when it was covered should have the focus again as soon as the dismissal starts, also when several modals go at once. If that widget is gone, hidden or disabled, or the returning screen already holds the focus, leave the focus alone.

The window treats presenting and dismissing as a matter of stack, geometry and visibility. `present` works out the `covered` screen and appends the new modal. `dismissFrom` resizes `revealed`, shows it and raises the leaving screen above it. The covered screen is hidden by the done callback of the transition, as the header comment says. None of these steps looks at the keyboard focus.

That matters because Qt does not leave the focus in a hidden widget if it can move it elsewhere. When an ancestor of the focus widget is hidden, Qt looks for the next widget in the focus chain that can take it, which is often a field in the modal. Calling `show()` on the covered screen later does not undo that move. The information is lost when the screen is covered, so it has to be recorded then.

Take a root with two line edits, `name` and `email`, and the cursor in `email`. A modal with one field is presented and then dismissed. Under the present lines the root is shown again, but no call hands the focus to `email`, so it ends up wherever Qt puts it once the modal's field is hidden. Under the new lines `present` notes `email` on the root, and `dismissFrom` calls `setFocus` on it right after the root is shown and the modal is raised.

The note needs a home, and the covered screen is the natural one. I considered putting it on the modal, but then a dismissal that removes several levels has to pick the right one. With modals A, B and C, dismissing from level 2 reveals A, and the relevant note would be the one made when B arrived, not C. If B had been deleted elsewhere, that note would be gone as well. Stored on the covered screen, the lookup is simply whatever `revealed` carries.

For storage I use a dynamic property, which is how this code already marks overlays through `kOverlayProperty`. It keeps the class declaration as it is, and the note disappears with the screen that holds it. The value is a `QPointer<QWidget>` inside a `QVariant`, so a field deleted while the modal is up reads back as null instead of dangling. As the code now names `QVariant` itself, it should include that header directly.

Another option would be to ask `revealed->focusWidget()` at dismissal and store nothing. That is less exact, because a widget can go on naming a child that was focused earlier, even when the focus had moved to another part of the window before the modal came up. Asking the window for its focus widget at the moment of covering, and checking that it lies inside the covered screen, answers the right question. It also means that a focused button in an alert over the window is not recorded as the screen's own.

Timing matters on both sides. In `present` the note has to be taken as soon as `covered` is known, before the new screen joins the layer, because its set-up may well claim the focus. In `dismissFrom` I restore straight after `show()` and not when the animation ends. The stack changes at once anyway, so keystrokes typed during the motion belong to the returning screen. The focus has also left the modal before the modal is hidden, so Qt has no reason to move it a second time.

Restoring must not be heavy-handed. If the window's focus widget already lies inside the revealed screen, that screen has probably chosen it in an appearance hook, and the choice stands. If the noted widget has since moved out of the screen, or is hidden inside it because a container shows another child, it is skipped. A disabled widget needs no check, since `setFocus` ignores it. I pass `Qt::OtherFocusReason` because a line edit selects all its text when focused by tab, and the next key would then overwrite what the user had typed.

Stale notes are the remaining risk. Each time a screen is covered its note is written again, and an invalid `QVariant` removes the property when the focus is elsewhere. Reading the note clears it too. A screen covered twice, first with `email` focused and then with no focus inside it, therefore does not jump back to `email` after the second dismissal.

Tests should present and dismiss over a root with two fields and check that the window's `focusWidget()` is the second one, both unanimated and before an animated dismissal has finished. One more should dismiss two modals together and expect the root's field. Others should delete, hide or disable the noted field while it is covered and check that it does not get the focus. I still have to check whether any screen reacts to gaining focus in a way that would surprise someone after a dismissal.

@@ -5,7 +5,9 @@
  * change the stack at once and hand the motion to runTransition, whose done callback hides the
  * covered or leaving screen and ends the appearance hooks begun beforehand. Every change first
  * calls finishTransition, so only one animation runs at a time. The key window and the overlay
- * sequence are process-wide statics shared by every Window.
+ * sequence are process-wide statics shared by every Window. A screen that gets covered carries a
+ * note of the widget that had the keyboard focus in it, and a dismissal that reveals the screen
+ * gives the focus back to that widget.
  */
 #include "platform/screens/Window.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace platform {
@@ -31,6 +34,40 @@
 // Dynamic property set by markAsOverlay; a widget that never got it reads as an invalid QVariant,
 // whose toBool is false, so it counts as no overlay.
 const char* const kOverlayProperty = "platform_overlay";
+
+// Dynamic property of a screen covered by a modal: the widget inside it that had the keyboard focus
+// at that moment. Held as a QPointer, so a widget deleted in the meantime reads as null.
+const char* const kCoveredFocusProperty = "platform_covered_focus";
+
+// True for the screen itself and for every widget inside it; false for null.
+bool holdsWidget(const Screen* screen, const QWidget* widget) {
+    return widget && (widget == screen || screen->isAncestorOf(widget));
+}
+
+// Notes where the focus is in a screen about to be covered. Each call replaces the earlier note, and
+// an invalid QVariant removes the property, so a screen without the focus carries no note.
+void rememberFocus(const QWidget* window, Screen* covered) {
+    QWidget* focused = window->focusWidget();
+    QVariant note;
+    if (holdsWidget(covered, focused))
+        note = QVariant::fromValue(QPointer<QWidget>(focused));
+    covered->setProperty(kCoveredFocusProperty, note);
+}
+
+// Gives the focus back to the noted widget of a screen that has just been shown again, and drops the
+// note.
+void restoreFocus(const QWidget* window, Screen* revealed) {
+    const auto noted = revealed->property(kCoveredFocusProperty).value<QPointer<QWidget>>();
+    revealed->setProperty(kCoveredFocusProperty, QVariant());
+    // A screen that already holds the focus keeps its own choice.
+    if (holdsWidget(revealed, window->focusWidget()))
+        return;
+    // The widget may have left the screen or been hidden in it while the modal was up.
+    if (!holdsWidget(revealed, noted.data()) || !noted->isVisibleTo(revealed))
+        return;
+    // Not a tab reason: that would make a line edit select all of its text.
+    noted->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -194,6 +231,9 @@
     pruneModals();
     // The screen in sight before the push; null only when there is neither root nor live modal.
     Screen* covered = levelRoot(topLevel());
+    // Noted first, before the new screen joins the layer and may claim the focus for itself.
+    if (covered)
+        rememberFocus(this, covered);
     m_modals.append(Modal{screen, transition});
     screen->m_presentingScreen = presenter ? presenter : covered;
     screen->setParent(m_layer);
@@ -280,6 +320,9 @@
         revealed->show();
         // Keeps the leaving screen above the revealed one while it slides down or fades out.
         top.screen->raise();
+        // At once rather than when the motion ends: the focus has then left the leaving screen
+        // before that is hidden, and Qt does not pass it on to some other widget.
+        restoreFocus(this, revealed);
     }
     if (animated && top.transition == Transition::CrossDissolve) {
         auto* fade = new QGraphicsOpacityEffect(top.screen);
